When one input of the area kernel is broadcast, for instance two arrays of radii against a single distance, the elements are solved one at a time. The kernel's two-at-a-time path is used only when all three inputs are fully contiguous. Broadcasting is an ordinary way to call this, and so are column and reversed slices, so pairs should be taken along any regularly strided axis too. Answers, the refused element reported and the handling of NaN must stay as they are. An empty broadcast input should also give an empty result instead of dividing by zero.

The present code has two ways through the elements. SolveRange first looks at walk.contiguous and hands the range to SolveContiguous when it is set, and only SolveContiguous takes a kernel's pairs. Everything else goes through a loop that calls kernel.solve once per element and then advances an index and three offsets axis by axis.

The flag comes from AllContiguous, which requires every input's stride on every axis longer than 1 to be exactly that of a C-ordered array of doubles. A scalar repeated along an axis has stride 0 there, so one broadcast input is enough to send all three down the slow loop. A reversed slice has stride -8 and one column of a matrix has a larger stride than 8, and both fail the same test.

The test is stricter than the work needs. FastRoundedAreas, the area's pair solver, takes two lenses by const reference and promises for each the answer that FastRoundedArea gives, in about the time of one. It knows nothing about memory layout. SolveContiguous only has to fetch elements n and n + 1, and it can do that just as well when the distance between them is 0, -8 or 800 bytes, as long as it is fixed.

So the useful property is a fixed stride along the last axis, and every strided array has that. I replace SolveContiguous with SolveRun, which solves elements that all lie on one pass over the last axis. It finds the byte position of its first element in each input, takes the last axis's stride as the step, and otherwise keeps the pair loop and the single-element loop. SolveRange then cuts its range into such runs.

An alternative is to keep the index-carrying loop and let it gather two elements before calling the pair solver. That would pair elements even across the end of a row, but it would leave two separate loops with the same refusal rules, and the general one would still update offsets for every element. With runs there is one loop for all layouts, and the fully contiguous case is simply a run with a step of 8.

Runs alone would be a step back for contiguous arrays of several axes, because today those are walked as one flat sequence. A shape of (1000000, 2) would fall into a million runs of two elements. JoinAxes prevents that. It drops axes of length 1 and merges an axis with the next one when, in all three inputs, the outer stride equals the inner stride times the inner length. The C order of the elements does not change, so an element number means the same before and after.

Take shape (1000, 1000) with r1 and d contiguous, strides (8000, 8), and r2 a repeated scalar, strides (0, 0). AllContiguous returns false as soon as it meets the 0 in r2, so the present code makes a million calls to kernel.solve. In the new code 8000 equals 8 * 1000 and 0 equals 0 * 1000, so the two axes become one of length 1000000. A single thread then walks it as one run of 500000 pairs, and kernel.solve is called only for elements that a pair leaves undecided.

A case that cannot be joined is r1 of shape (2, 1) against d of shape (3,), both broadcast to (2, 3). The strides are (8, 0) for r1 and (0, 8) for d. For r1 the check compares 8 with 0 * 3 and fails, so both axes stay. SolveRange makes two runs of three elements, each one pair followed by a single element, where the present code makes six single calls. For r1 = 2, r2 = 1, d = 2.5 both routes give 0.5224193020631074.

Refusals need care, because the loop now sits one level further down. Today a return inside SolveContiguous ends the whole range. In SolveRun the same return would end only the run, and SolveRange would carry on with the next row. SolveRun therefore returns false when it stops at a refusal and true when it reaches its end, and SolveRange returns on false. With nan set, the solve lambda reports the refused element as dealt with, so the run continues as before.

Within a pair the order is also kept: element n is settled before n + 1, so without nan everything ahead of a refusal in the range is still solved. The refused index passed to Refuse is still the element's C-order number. The later lookup of that element for the error message probably goes through the same Walk, and it finds the same values, because joining axes does not renumber anything.

The empty case comes from the index setup in SolveRange. It computes rest % walk.shape[k] before it checks whether there is anything to do, so a non-contiguous input with an axis of length 0 divides by zero. An input of length 0 with stride 0 is such a case, since AllContiguous rejects the stride. In the new SolveRange the length of the last axis is used as a divisor only inside the loop over n, and that loop is never entered when begin equals end.

Two details in Apply and JoinAxes matter. The output array must be created from walk.shape before JoinAxes runs, or a (2, 3) request could come back as a flat array of six, so the order of those statements changes and a comment says why. A zero-dimensional input has no axes at all, and SolveRange and SolveRun both read the last one, so JoinAxes always leaves at least one axis, of length 1 if nothing else remains.

There is a cost where the last axis is short and cannot be joined. Each run calls OffsetsOf, which does a division per axis, where the present loop mostly increments. For rows of two or three elements that is a few divisions per row, which I expect to be small beside solving a lens, and the pair saved in the row should more than pay for it. Kernels without a pair solver get the same answers from the single-element loop, also for broadcast inputs.

Tests should compare the broadcast, reversed, column-sliced and transposed forms of an input with the contiguous copy of the same values and require bit-identical answers, with both odd and even lengths of the last axis. They should place a refused element in the second row of an input that cannot be joined, and check the reported values without nan and the single NaN with it. Shapes (), (1, 1), (0,) and (3, 0) with a broadcast scalar should return arrays of exactly those shapes. An input large enough for several threads should also be checked, because a range can then begin in the middle of a row.

@@ -57,20 +57,26 @@
   std::vector<py::ssize_t> shape;
   std::vector<py::ssize_t> strides[3];
   const char* base[3];
-  bool contiguous = false;  // every input's elements one after another in C order
-
-  // Whether each input's strides are those of a C-ordered array of `shape`
-  // (an axis of length 1 may have any stride).
-  bool AllContiguous() const {
-    for (int i = 0; i < 3; ++i) {
-      py::ssize_t step = sizeof(double);
-      for (auto axis = static_cast<py::ssize_t>(shape.size()) - 1; axis >= 0; --axis) {
-        const auto k = static_cast<std::size_t>(axis);
-        if (shape[k] != 1 && strides[i][k] != step) return false;
-        step *= shape[k];
+
+  // Drops the axes of length 1 and joins an axis to the next one where each
+  // input steps over the two as over a single longer axis: the elements keep
+  // their C order, and the last axis becomes as long as it can be. At least
+  // one axis remains.
+  void JoinAxes() {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      if (shape[k] == 1) continue;
+      bool joins = kept > 0;
+      for (const auto& s : strides) joins = joins && s[kept - 1] == s[k] * shape[k];
+      if (joins) {
+        shape[kept - 1] *= shape[k];
+      } else {
+        shape[kept++] = shape[k];
       }
-    }
-    return true;
+      for (auto& s : strides) s[kept - 1] = s[k];
+    }
+    shape.resize(std::max<std::size_t>(kept, 1), 1);
+    for (auto& s : strides) s.resize(shape.size(), 0);
   }
 
   // The byte offsets of element n in each input.
@@ -98,13 +104,23 @@
   }
 }
 
-// SolveRange over inputs laid out one element after another: plain
-// pointers, no index to carry, and a kernel's pairs two elements at a time.
-void SolveContiguous(const Kernel& kernel, const Walk& walk, double* out, py::ssize_t begin,
-                     py::ssize_t end, bool nan, std::atomic<py::ssize_t>& first_bad) {
-  const auto at = [&walk](int i, py::ssize_t n) {
+// SolveRange over one run: elements begin to end of a single pass along the
+// last axis, where each input has one fixed step (0 for a repeated value).
+// So there is no index to carry, and a kernel's pairs go two elements at a
+// time. False where it stopped at a refusal.
+bool SolveRun(const Kernel& kernel, const Walk& walk, double* out, py::ssize_t begin,
+              py::ssize_t end, bool nan, std::atomic<py::ssize_t>& first_bad) {
+  py::ssize_t offset[3];
+  walk.OffsetsOf(begin, offset);
+  const char* from[3];
+  py::ssize_t step[3];
+  for (int i = 0; i < 3; ++i) {
+    from[i] = walk.base[i] + offset[i];
+    step[i] = walk.strides[i].back();
+  }
+  const auto at = [&](int i, py::ssize_t n) {
     double v = 0;
-    std::memcpy(&v, walk.base[i] + n * static_cast<py::ssize_t>(sizeof v), sizeof v);
+    std::memcpy(&v, from[i] + (n - begin) * step[i], sizeof v);
     return v;
   };
   // Whether element n was solved (or refused with errors="nan").
@@ -122,14 +138,15 @@
         if (quick[static_cast<std::size_t>(k)]) {
           out[n + k] = *quick[static_cast<std::size_t>(k)];
         } else if (!solve(n + k)) {
-          return;
+          return false;
         }
       }
     }
   }
   for (; n < end; ++n) {
-    if (!solve(n)) return;
-  }
+    if (!solve(n)) return false;
+  }
+  return true;
 }
 
 // Solves elements begin to end into out; NaN for a refused one, whose
@@ -137,33 +154,13 @@
 // (every element before the first refused one overall is still solved).
 void SolveRange(const Kernel& kernel, const Walk& walk, double* out, py::ssize_t begin,
                 py::ssize_t end, bool nan, std::atomic<py::ssize_t>& first_bad) {
-  if (walk.contiguous) return SolveContiguous(kernel, walk, out, begin, end, nan, first_bad);
-  const auto ndim = walk.shape.size();
-  std::vector<py::ssize_t> index(ndim, 0);
-  py::ssize_t offset[3];
-  walk.OffsetsOf(begin, offset);
-  for (py::ssize_t rest = begin, axis = static_cast<py::ssize_t>(ndim) - 1; axis >= 0; --axis) {
-    const auto k = static_cast<std::size_t>(axis);
-    index[k] = rest % walk.shape[k];
-    rest /= walk.shape[k];
-  }
-  for (py::ssize_t n = begin; n < end; ++n) {
-    double answer = 0;
-    if (kernel.solve(walk.Value(0, offset), walk.Value(1, offset), walk.Value(2, offset),
-                     &answer) != LENSCALC_OK) {
-      Refuse(n, out, first_bad);
-      if (!nan) return;
-    } else {
-      out[n] = answer;
-    }
-    // The next index in C order, and the offsets with it.
-    for (auto axis = static_cast<py::ssize_t>(ndim) - 1; axis >= 0; --axis) {
-      const auto k = static_cast<std::size_t>(axis);
-      for (int i = 0; i < 3; ++i) offset[i] += walk.strides[i][k];
-      if (++index[k] < walk.shape[k]) break;
-      for (int i = 0; i < 3; ++i) offset[i] -= walk.strides[i][k] * walk.shape[k];
-      index[k] = 0;
-    }
+  // Run by run along the last axis; the first and the last run may be parts
+  // of one. An empty range never divides by the length, which may be 0.
+  const py::ssize_t length = walk.shape.back();
+  for (py::ssize_t n = begin; n < end;) {
+    const py::ssize_t stop = std::min(end, n - n % length + length);
+    if (!SolveRun(kernel, walk, out, n, stop, nan, first_bad)) return;
+    n = stop;
   }
 }
 
@@ -191,8 +188,9 @@
     for (py::ssize_t axis = 0; axis < ndim; ++axis)
       walk.strides[i].push_back(inputs[i]->strides(axis));
   }
-  walk.contiguous = walk.AllContiguous();
+  // The answers have the inputs' own shape: made before the axes are joined.
   py::array_t<double> out(walk.shape);
+  walk.JoinAxes();
   double* answers = out.mutable_data();
   const py::ssize_t count = out.size();
   std::atomic<py::ssize_t> first_bad{-1};
